DrawsDiffer can miss rows when a draw's block is a whole cell of the run lists and the lists for a row are empty. A cell that Build left unread draws nothing through the lists, but the comparison still takes that row's mask and picture pixels from the sheet. If the other draw puts down the same pixels there, the row counts as unchanged and the moved sprite is not shown on it. For such cells, the comparison should treat pixels outside a row's runs as left alone, just as the draws do. Results for rows whose lists match the sheet should stay the same.

Each DrawRow carries two column ranges today. The range l..r is the whole block, and il..ir is the part where the draw can change pixels, taken from the runs when the lists describe the draw. Search uses il..ir only to choose which columns to look at. When it then decides whether a draw is present at a column, it tests `from >= a.l && from <= a.r`, which is the block.

These two answers agree as long as everything outside the runs is a white mask over a black picture, because such a pixel compares the same as no draw at all. They stop agreeing when the lists hold less than the sheet does. SpriteRuns::Build takes an `unread` count, and the last cells it covers get room but no runs, so their rows draw nothing until they are read or shared. The sheet may already hold real pixels in those rows.

Take a one-row case with `within` at columns 0 to 3 and both draws at column 0, four pixels wide. Both cells hold the mask white, black, black, white and the picture black, red, red, black. The cell of draw a is unread, and the cell of draw b has one run covering columns 1 and 2. InkOf gives a the empty range 0..-1 and gives b the range 1..2, so Search looks at columns 1 to 2. At column 1, a still counts as present because its l..r is 0..3, so its black mask and red picture are compared with b's identical pixels. Neither column differs, Search returns r + 1, which is 4, and the row is reported as unchanged. Yet one draw leaves the destination alone and the other paints two red pixels.

The two ranges should be one. If l..r itself is the range where the draw can change pixels, then a column outside it means that the draw is not there, and the comparison already treats that as leaving the pixel as it is. In the same example, a becomes an empty row and Search starts at column 1 from b's range. The presence test for a is then false, so b's black mask is compared with a white one. Search returns 1, which is not past r, and the row is reported.

A smaller fix would be a special case that returns an empty DrawRow when a row has no runs. That would cover the unread cell, but it would keep two ranges that can contradict each other whenever runs cover only part of what the sheet holds. Narrowing l..r follows the lists in both cases, and it makes the separate Ink type and InkOf unnecessary. RowOf can take the lists and the cell directly, since it already works out the same `dy` that InkOf does.

For rows whose runs were read from the pixels now in the sheet, I expect the same results. Suppose a's run covers destination columns 1 and 2, and b is the same sprite one column to the right, so its run covers columns 2 and 3. Today Search starts at column 1, where b's block is present with a white mask and a black picture, and a's black mask differs from it. With the narrowed range, b is absent at column 1, which counts as the same white and black, so column 1 is still the answer. A draw without a cell keeps its whole block as its range, so nothing changes for it.

A shared row can carry a shift, so its runs may reach past the cell's edge. The present code clips them to the block with std::max and std::min, and I keep exactly that clipping. If a shift pushes the runs wholly outside the block, the clipped range ends up with r below l. That has to count as no draw, so the emptiness test must be r < l and must not rely on the default values 0 and -1.

Search needs some care with empty rows, because the l and r of an empty row are not real columns. The bounds must come from the other draw when one row is empty, as they do now through inkA and inkB. The shortcut that tries the outermost column first must also stay on when either row is empty, even if b's first column happens to be 0 and equals the default l. When both rows are empty, Search already returns `none`, so the early return in the `differs` lambda is redundant and can go.

The comment on DrawRow has to change as well, because it describes l..r as the columns of the draw and says r < l means that the draw misses the row. It should now say that the sheet's pixels outside the range do not count, since that is the rule the old code broke.

A test should build lists with one read cell and one unread cell holding identical pixels, draw both at the same place, and expect the painted rows in either order of the two draws. It should also check that after Reread of those rows the result is empty, because both cells then draw the same thing. A shared row with a shift that clips its runs is worth adding, compared against what BlitMasked paints through the same lists.

@@ -15,35 +15,24 @@
 constexpr Pixel kRgb = 0xffffffu;
 
 // One draw's row: mask and picture rows of its sheet, indexed by the
-// destination's column plus the offsets, over columns l..r; a draw that
-// misses the row has r < l.
+// destination's column plus the offsets, over the columns l..r where the
+// draw can change pixels: from its first run to its last where the lists
+// describe the draw, else its block. Outside them the draw leaves the
+// destination as it is, whatever the sheet holds there (a row the lists
+// have not read draws nothing).
 struct DrawRow {
   const Pixel* m = nullptr;
   const Pixel* p = nullptr;
   std::int64_t mo = 0, po = 0;
   std::int64_t l = 0, r = -1;
-  // Where on the row the draw can change pixels (its runs' bounds, where
-  // the lists describe the draw; else the block): il > ir when nowhere.
-  std::int64_t il = 0, ir = -1;
+  // The draw misses the row, or changes nothing on it.
+  bool empty() const { return r < l; }
 };
 
-// Where draw d can change pixels on row y: its runs' bounds there, where
-// the lists describe the draw (cell), else its block.
-struct Ink {
-  std::int64_t il = 0, ir = -1;
-};
-
-Ink InkOf(const SpriteDraw& d, int y, const SpriteRuns* runs, int cell) {
-  const std::int64_t dy = std::int64_t{y} - d.at.y;
-  if (dy < 0 || dy >= d.at.h) return {};
-  const std::int64_t l = d.at.x, r = std::int64_t{d.at.x} + d.at.w - 1;
-  if (cell < 0) return {l, r};
-  const SpriteRuns::RowView v = runs->Row(cell, static_cast<int>(dy));
-  if (v.runs.empty()) return {};
-  return {std::max(l, l + v.shift + v.runs.front().x), std::min(r, l + v.shift + v.runs.back().x + v.runs.back().n - 1)};
-}
-
-DrawRow RowOf(const Surface& mask, const Surface& picture, const SpriteDraw& d, int y, const Ink& ink) {
+// Row y of draw d; cell is the draw's cell in the lists, or -1 where they
+// do not describe it.
+DrawRow RowOf(const Surface& mask, const Surface& picture, const SpriteDraw& d, int y, const SpriteRuns* runs,
+              int cell) {
   DrawRow row;
   const std::int64_t dy = std::int64_t{y} - d.at.y;
   if (dy < 0 || dy >= d.at.h) return row;
@@ -53,8 +42,14 @@
   row.po = std::int64_t{d.picture_x} - d.at.x;
   row.l = d.at.x;
   row.r = std::int64_t{d.at.x} + d.at.w - 1;
-  row.il = ink.il;
-  row.ir = ink.ir;
+  if (cell >= 0) {
+    const SpriteRuns::RowView v = runs->Row(cell, static_cast<int>(dy));
+    if (v.runs.empty()) return {};
+    // A shared row's runs may reach past the block: only the block is drawn.
+    const std::int64_t origin = row.l + v.shift;
+    row.l = std::max(row.l, origin + v.runs.front().x);
+    row.r = std::min(row.r, origin + v.runs.back().x + v.runs.back().n - 1);
+  }
   return row;
 }
 
@@ -155,13 +150,13 @@
 // (last) pixel is mostly the answer: it is tried first.
 int Search(const DrawRow& a, const DrawRow& b, int l, int r, bool forward) {
   const int none = forward ? r + 1 : l - 1;
-  const bool inkA = a.il <= a.ir, inkB = b.il <= b.ir;
-  if (!inkA && !inkB) return none;
-  const std::int64_t lo = std::max<std::int64_t>(std::min(inkA ? a.il : b.il, inkB ? b.il : a.il), l);
-  const std::int64_t hi = std::min<std::int64_t>(std::max(inkA ? a.ir : b.ir, inkB ? b.ir : a.ir), r);
+  if (a.empty() && b.empty()) return none;
+  // An empty row's l and r are no columns: the other row's bounds count.
+  const std::int64_t lo = std::max<std::int64_t>(std::min(a.empty() ? b.l : a.l, b.empty() ? a.l : b.l), l);
+  const std::int64_t hi = std::min<std::int64_t>(std::max(a.empty() ? b.r : a.r, b.empty() ? a.r : b.r), r);
   if (lo > hi) return none;
   const int from = static_cast<int>(forward ? lo : hi);
-  const bool edge = forward ? !(inkA && inkB && a.il == b.il) : !(inkA && inkB && a.ir == b.ir);
+  const bool edge = a.empty() || b.empty() || (forward ? a.l != b.l : a.r != b.r);
   if (edge && Differs(a, from >= a.l && from <= a.r, b, from >= b.l && from <= b.r, from)) return from;
   const int found = FindDiffering(a, b, static_cast<int>(lo), static_cast<int>(hi), forward);
   return forward ? (found > hi ? none : found) : (found < lo ? none : found);
@@ -198,9 +193,7 @@
   // and right the rows between differ reads most of both draws' pixels:
   // it costs the client more than the pixels it spares cost the server.)
   auto differs = [&](int y) {
-    const Ink ia = InkOf(da, y, runs, ca), ib = InkOf(db, y, runs, cb);
-    if (ia.il > ia.ir && ib.il > ib.ir) return false;
-    return Search(RowOf(mask, picture, da, y, ia), RowOf(mask, picture, db, y, ib), l, r, true) <= r;
+    return Search(RowOf(mask, picture, da, y, runs, ca), RowOf(mask, picture, db, y, runs, cb), l, r, true) <= r;
   };
   while (top <= bottom && !differs(top)) ++top;
   if (top > bottom) return {};
